The dialog caption tests load a language only before the note window exists. A running window can also be handed another language file, and a caption that kept its earlier language would go unnoticed. Cover this for the dialogs in the table: once a second shipped language is loaded, each caption should match that of a window started in that language. Check both directions between English and German.

`eachDialogNamesWhatItIsFor` builds its file path from `GetParam()` and creates a fresh `WindowWithOneNote` from it for every row of `kDialogs`. Each window therefore meets exactly one language, and each dialog is asked for its caption once. If a caption were read when the window is built, or kept after its first use, this test would still pass. The case matters because `MainWindow::installFiles` accepts a language file from a later start, and `TextTable::loadLanguageFile` lays a file's entries over those already in the table.

I add a second parameterised test in which the parameter names the language that arrives later, and the window starts in the other shipped one. For each row I take the caption in the starting language, load the later file into the same `context.texts`, and ask again. The expected caption comes from a separate window started directly in the later language. Writing the German and English captions into the test would tie it to the wording of the language files, so that a harmless rewording would break it. I load through the text table and not through `installFiles`, because that function probably also copies files and touches other state, which has nothing to do with captions.

Take `deutsch.tabulang` as the parameter. Under the present lines the `newTab` row only sees a window whose table was filled from the German file, so a caption held back from an English start cannot show up. Under the new lines the window starts with `english.tabulang`, gives its English caption, receives the German file and must then give the same caption as a window started in German. With `english.tabulang` as the parameter the same steps run from German to English.

Two details need care. The rows for new and rename probably read the first name caption in the fake prompts' log, and `FakePrompts` appends to that log, so without a reset the second request would return the first answer. I clear `window.log` between the two requests; the prompts hold a reference to that object, so they go on writing to it. The window that supplies the expected caption lives in its own block, so that it is gone before the next one opens and two note windows never compete for the tray or the hotkey.

The equality alone would also hold if both files produced identical captions throughout, so I count the rows whose caption changed and require at least one. I do not require a change in every row, because two languages may legitimately share a caption. Loading the later file is asserted, since a failed load leaves the table unchanged and would only produce confusing mismatches. Both tests need the same folder prefix, so I move it into a small helper, `languagePath`, which gives the existing test the same path as before. The existing checks and the instantiation stay as they are, and the new test runs once for each of the two parameters.

@@ -125,6 +125,12 @@
      }},
 };
 
+// The full path of a shipped language file.
+QString languagePath(const char *fileName)
+{
+    return QStringLiteral(TABULET_SOURCE_DIR "/resources/languages/") + fileName;
+}
+
 class DialogCaptions : public testing::TestWithParam<const char *>
 {
 };
@@ -133,7 +139,7 @@
 // rules of the header comment.
 TEST_P(DialogCaptions, eachDialogNamesWhatItIsFor)
 {
-    const QString languageFile = QStringLiteral(TABULET_SOURCE_DIR "/resources/languages/") + GetParam();
+    const QString languageFile = languagePath(GetParam());
     QSet<QString> seen;
     for (const CaptionOf &row : kDialogs) {
         // A fresh window for each row, so one dialog's prompts never land in another row's log.
@@ -154,6 +160,35 @@
     }
 }
 
+// A window started in the other language takes its captions from the language loaded later, also
+// for a dialog that was already opened before.
+TEST_P(DialogCaptions, captionsFollowALanguageLoadedLater)
+{
+    const QString laterFile = languagePath(GetParam());
+    const bool laterIsEnglish = QLatin1String(GetParam()) == QLatin1String("english.tabulang");
+    const QString earlierFile = languagePath(laterIsEnglish ? "deutsch.tabulang" : "english.tabulang");
+    int changed = 0;
+    for (const CaptionOf &row : kDialogs) {
+        QString expected;
+        {
+            // Gone before the next window opens, so only one note window exists at a time.
+            WindowWithOneNote startedInLater(laterFile);
+            expected = row.caption(startedInLater);
+        }
+        WindowWithOneNote window(earlierFile);
+        const QString before = row.caption(window);
+        // The captions asked so far are forgotten, so the next one is the first in the log again.
+        window.log = {};
+        ASSERT_TRUE(window.context.texts.loadLanguageFile(laterFile));
+        const QString after = row.caption(window);
+        EXPECT_EQ(after, expected) << row.dialog << ": " << after.toStdString();
+        if (after != before)
+            ++changed;
+    }
+    // Were all captions alike in both languages, the comparison above would show nothing.
+    EXPECT_GT(changed, 0);
+}
+
 // Runs once for each shipped language; each test is named by the file name up to its first dot, as
 // english.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogCaptions, testing::Values("english.tabulang", "deutsch.tabulang"),
